The task table tests check the current task only while the program itself is current. Nothing in them covers what happens while a notification about another task runs, when that task must be the current one. A mistake there would give the notification's handler the wrong task, or leave the wrong one current afterwards, and these tests would still pass. Please cover the switch and the return, also when one notification runs inside another, when the table is full and when the task leaves the table meanwhile. The program's protection and the table's order must hold throughout.

The tests ask GetCurrentTask for its answer while the program's own task is current. In the test of started tasks, two tasks are entered and GetCurrentTask is then expected to equal program, with the message that the program stays the task that runs here. That is right for ordinary running, but it is only half of the contract.

The other half is CurrentTaskScope, which tasks.h declares next to AddTask and RemoveTask. While a notification about another task runs, for instance about its end, that task is the current one and GetCurrentTask answers its handle. The scope keeps the earlier handle in previous_, so its destructor is meant to bring that one back. The file's comments speak of adding, finding, attaching and removing, and do not mention this switch.

The gap matters because a wrong answer here is quiet. Suppose the constructor stored nothing: GetCurrentTask would still answer the program everywhere these tests ask it, and they would pass. Suppose instead the destructor always restored ProgramTask() and ignored previous_: a single scope would look perfect, and only a scope inside another scope would show the mistake. So I want both a plain check and a nested one.

The plain check is needed for several tasks in several states of the table, so I put it in a helper, ExpectCurrentForAMoment. It notes the program's task, the current task and the handles in table order, opens a scope, and expects GetCurrentTask to answer the given task while ProgramTask and Handles answer what they did before. After the scope closes, it expects the current task noted at the start. Comparing with that noted value, and not with the program, is what lets the same helper run inside another scope.

I considered writing the scope only into one new test. That would be smaller, but the interesting states already exist in the present tests: the program alone, two started tasks, and a table that has just refused a further task. Setting them up again would repeat code, above all the loop that fills the table. Calling the helper where those states stand keeps each call to a line and leaves the existing checks in place.

A concrete case is first, entered with instance 0x2101 and module 0x2103, and second, entered with 0x2201 and 0x2203. With the present lines, the only question about the current task at that point gives program. With the new lines, GetCurrentTask should give first inside the scope over first, then program again, then second inside its own scope, then program again. Handles should give program, first, second throughout, because becoming current is no change of membership or order.

The nested case shows the difference best. Outer and inner are entered, a scope makes outer current, and the helper then makes inner current for a moment. The right answers are outer, inner, outer and finally program. With a destructor that restores ProgramTask(), the third answer would be program, and the helper's last comparison would fail. I also remove inner while outer is current and ask again, since another task leaving the table should not move the current one.

The program's protection deserves a check of its own. RemoveTask and AttachHostProcess refuse the program's handle, and an implementation that recognised the program by asking GetCurrentTask would pass as long as the program is current. During a scope over first it would take first for the program and let the real one go. So inside such a scope I expect RemoveTask(program) and AttachHostProcess(program, 4343) to answer false. I look up host processes there too: 4242 should still lead to first, and 0 should still lead to no task.

A task that ends can also leave the table while it is current. Tasks() answers a copy so that a caller may remove tasks while going through them, and a sweep over that copy is a natural way to test this. For each started task it opens a scope, checks the current task and removes the entry. Afterwards the handles it went through should equal the ones entered, in the same order, and the program should be current and alone in the table.

There is one question I deliberately leave alone: what GetCurrentTask answers inside a scope once that scope's task has been removed. The header says the task is current while the notification runs, which probably means the handle stays, but it does not say so for a removed entry. A test should not settle that by accident, so the sweep asks before the removal and then only after the scope has closed.

The full table needs little. Once added[5] has been freed and given out again, the helper runs over that handle and over the last one added. Both are live entries, so both should become current and give way to the program again. This also confirms that the switch takes no handle of its own, because none is left at that point and Handles must stay the same.

The tests share one table in the process, so the two new ones remove what they enter and finish by expecting just the program's handle, as the tests before them that enter tasks do. The scopes sit in their own blocks, so no switched task outlives the part of the test that needs it. The two comments that describe what the file covers have to mention the current task as well, or they would be incomplete. No product code changes, and the expectations rest on what tasks.h promises.

@@ -1,6 +1,7 @@
 // The task table: the program's own task is the first and stays; tasks that the system starts
 // come and go with their handles, host processes and order; the table refuses a task when no
-// handle is left instead of giving one out twice.
+// handle is left instead of giving one out twice. While a notification about another task runs,
+// that task is the current one, and the one before it is current again afterwards.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -15,14 +16,29 @@
 
 using namespace win16::kernel;
 
-// Exercises the task table through adding, finding, attaching a host process and removing. The
-// table is shared by the whole process, and the tests expect it to hold just the program's task
-// when they start, so each one removes what it adds. Handles copies the handles in table order,
-// which lets a single comparison check both membership and order.
+// Exercises the task table through adding, finding, attaching a host process, making a task the
+// current one and removing. The table is shared by the whole process, and the tests expect it to
+// hold just the program's task when they start, so each one removes what it adds. Handles copies
+// the handles in table order, which lets a single comparison check both membership and order.
 std::vector<HTASK> Handles() {
     std::vector<HTASK> out;
     for (const Task& task : Tasks()) out.push_back(task.handle);
     return out;
+}
+
+// Makes `task` the current one for a moment, as a notification about it does. Meanwhile the
+// program's task and the table stay as they were; afterwards the task before it is current again.
+void ExpectCurrentForAMoment(HTASK task) {
+    HTASK program = ProgramTask();
+    HTASK before = GetCurrentTask();
+    std::vector<HTASK> handles = Handles();
+    {
+        CurrentTaskScope scope(task);
+        EXPECT_EQ(GetCurrentTask(), task);
+        EXPECT_EQ(ProgramTask(), program);
+        EXPECT_EQ(Handles(), handles);
+    }
+    EXPECT_EQ(GetCurrentTask(), before);
 }
 
 TEST(Tasks, TheProgramIsTheFirstTaskAndStays) {
@@ -41,6 +57,8 @@
     EXPECT_FALSE(AttachHostProcess(program, 4242));
     // The refused attach must also leave the entry untouched.
     EXPECT_EQ(FindTask(program)->hostProcess, 0);
+    // Making the program current while it already is changes nothing.
+    ExpectCurrentForAMoment(program);
 
     // Its module names the same file as its instance.
     char byInstance[128], byModule[128];
@@ -61,6 +79,8 @@
     EXPECT_EQ(FindTask(first)->instance, 0x2101);
     EXPECT_EQ(FindTask(first)->module, 0x2103);
     EXPECT_EQ(GetCurrentTask(), program) << "the program stays the task that runs here";
+    ExpectCurrentForAMoment(first);
+    ExpectCurrentForAMoment(second);
 
     EXPECT_TRUE(AttachHostProcess(first, 4242));
     EXPECT_EQ(TaskOfHostProcess(4242), first);
@@ -69,6 +89,14 @@
     // it.
     EXPECT_EQ(TaskOfHostProcess(0), 0) << "the program's 0 names no host process";
     EXPECT_FALSE(AttachHostProcess(0x7777, 4343)) << "no such task";
+    {
+        // The program is protected as the program, not as the task that happens to be current.
+        CurrentTaskScope scope(first);
+        EXPECT_FALSE(RemoveTask(program));
+        EXPECT_FALSE(AttachHostProcess(program, 4343));
+        EXPECT_EQ(TaskOfHostProcess(4242), first);
+        EXPECT_EQ(TaskOfHostProcess(0), 0);
+    }
 
     EXPECT_TRUE(RemoveTask(first));
     EXPECT_FALSE(RemoveTask(first));
@@ -101,9 +129,47 @@
     // In a full table the handle just freed is the only one left, so it must come back. In the
     // test above others were still free, and the new task got a different one.
     EXPECT_EQ(AddTask(0x2101, 0x2103), added[5]);
+    // Being current takes no handle, so it works in a full table too.
+    ExpectCurrentForAMoment(added[5]);
+    ExpectCurrentForAMoment(added.back());
     // The refilled added[5] is a live task again, so every removal here succeeds.
     for (HTASK task : added) EXPECT_TRUE(RemoveTask(task));
     EXPECT_EQ(Handles(), (std::vector<HTASK>{ProgramTask()}));
 }
 
+TEST(Tasks, NestedCurrentTasksComeBackInTurn) {
+    HTASK program = ProgramTask();
+    HTASK outer = AddTask(0x2101, 0x2103);
+    HTASK inner = AddTask(0x2201, 0x2203);
+    ASSERT_NE(outer, 0);
+    ASSERT_NE(inner, 0);
+    {
+        CurrentTaskScope scope(outer);
+        // The end of the inner scope brings back the outer task, not the program.
+        ExpectCurrentForAMoment(inner);
+        EXPECT_TRUE(RemoveTask(inner));
+        EXPECT_EQ(GetCurrentTask(), outer) << "another task's removal does not move it";
+    }
+    EXPECT_EQ(GetCurrentTask(), program);
+    EXPECT_TRUE(RemoveTask(outer));
+    EXPECT_EQ(Handles(), (std::vector<HTASK>{program}));
+}
+
+TEST(Tasks, StartedTasksCanLeaveWhileTheyAreCurrent) {
+    HTASK program = ProgramTask();
+    std::vector<HTASK> started{AddTask(0x2101, 0x2103), AddTask(0x2201, 0x2203)};
+    std::vector<HTASK> ended;
+    // Tasks answers a copy, so the walk goes on while its entries leave the table.
+    for (const Task& task : Tasks()) {
+        if (task.handle == program) continue;
+        CurrentTaskScope scope(task.handle);
+        EXPECT_EQ(GetCurrentTask(), task.handle);
+        EXPECT_TRUE(RemoveTask(task.handle));
+        ended.push_back(task.handle);
+    }
+    EXPECT_EQ(ended, started);
+    EXPECT_EQ(GetCurrentTask(), program);
+    EXPECT_EQ(Handles(), (std::vector<HTASK>{program}));
+}
+
 } // namespace
